At rest the window sleeps a fixed 1.5 seconds between frames, although its periodic jobs keep their own clocks. Plug-in states are meant to be read every 350 ms, yet an idle window reads them only every 1.5 seconds. The memory read-out and the output device check can run almost twice as late as intended when some input causes a frame shortly before they are due. An idle window should wake when its next periodic job is due, accepting more frequent redraws while a plug-in slot exists. The frame rate during playback, recording and pending jobs should stay as it is.

The frame has three periodic jobs in `engine_bookkeeping`: the memory read-out, the plug-in state sync and the output device check. Each compares `now` with its own stamp in `app.frame_timers` and runs only when its period has passed. The periods are 1500 ms for memory, 1500 ms for the device and 350 ms for plug-in states. None of them can run unless a frame runs, so their real rate depends on how often the window wakes.

That wake-up is chosen at the end of the frame by `next_frame_delay`, which knows only whether something is recording, playing, audible or pending. It returns 8 ms in those cases and 1500 ms otherwise. While the window is active, the 8 ms delay is short enough for every period. At rest, the 1500 ms delay takes no account of the stamps.

The clearest consequence is the plug-in sync. Suppose a project has one plug-in slot, nothing plays, and all three jobs ran at time 0. The present code asks for the next frame 1500 ms later, so a job with a 350 ms period runs at 1500 ms unless something else wakes the window. `sync_au_states` copies changed plug-in states into their slots and sets the unsaved flag, so at rest that flag can lag a change by more than a second.

The second consequence is less obvious. Say the memory and device jobs ran at time 0 and a pointer movement causes a frame at 1400 ms. Neither job is due, since 1400 is less than 1500, so both stamps stay at 0. The frame then asks for another 1500 ms, and if no input follows, the next frame comes at 2900 ms. A device check meant for every 1.5 seconds runs 1400 ms late, and a lost output device goes unnoticed for that long.

The simplest remedy would be to shorten the idle delay to 350 ms. That would redraw the window more than four times as often even for projects without any plug-in, and it would still ignore when each job last ran. A fixed delay cannot be right for jobs that keep separate stamps, so I want the remaining time computed from the stamps themselves.

For that, the due check and the wake-up have to agree on which stamp goes with which period. At present that pairing exists only inside the three `if` conditions. I put it into a small `PeriodicTask` holding a pointer to the `FrameTimers` member and the period, with one constant per job. `take_turn` answers whether a job is due and stamps it, and `time_until_due` says how much of the period is left. Changing a period later then affects both the job and the wake-up.

`take_turn` keeps the present comparison exactly: a job whose age equals its period is due, and the stamp becomes `now`. The memory job used to write its stamp after reading the figure and now writes it before, but the value stored is the same `now`. For plug-ins, `any_plugin_slot` stays on the left of the `&&`, so without a slot the sync does not run and its stamp is not touched.

The wait needs the same condition. If `until_next_task` counted the plug-in stamp in a project without slots, that stamp would never be renewed, the job would look overdue for ever, and the window would spin at the shortest delay. So the plug-in job joins the minimum only while a slot exists. The memory and device jobs have no such condition, because `engine_bookkeeping` always runs them when they are due.

A slot can also appear after the bookkeeping of the same frame, for example through the FX panel. The plug-in stamp is then old or was never set, and the remaining time is zero. I do not want a zero delay there, so the result is clamped from below to 8 ms, the same delay an active frame uses. The next frame runs the sync and renews the stamp, after which the wait is a normal one.

The upper bound of the clamp is whatever `next_frame_delay` returns. During playback both bounds are 8 ms, so the result is 8 ms regardless of the stamps. At rest the upper bound is 1500 ms and the jobs can only shorten it. `next_frame_delay` itself keeps its signature and its results; its two numbers merely get names, since the clamp needs the 8 ms as well. The tests expect exactly 1500 ms and 8 ms from it and still get them.

Rounding deserves some care. The clock is finer than a millisecond, and `request_repaint_after` gets its value from a millisecond delay. Truncating 20.7 ms to 20 ms would wake the window slightly too early, find nothing due and cost another frame. `std::chrono::ceil` gives 21 ms instead, so the requested wake-up does not fall before the due time.

I measure the remaining time from the frame's `now` rather than reading the clock again. That is presumably the same reading the bookkeeping received, so a job stamped in this frame has its whole period left, and a frame in which the memory and device jobs ran, without a plug-in slot, still asks for 1500 ms. The cost is that the wake-up comes late by roughly the time the frame takes to draw, which is small next to 350 ms.

With the new lines, the first example gives a remaining time of 350 ms for the plug-in job and 1500 ms for the other two, so the window wakes after 350 ms. In the second example, at 1400 ms and without a slot, both remaining times are 100 ms, the clamp leaves 100 ms as it is, and the device check runs at about 1500 ms instead of 2900 ms. The price is about three redraws a second at rest while a slot exists, which is what a 350 ms sync requires.

A test should pin down the delay a headless context reports after `update`. With fresh stamps and no slot it should be 1.5 seconds, and with a slot no more than 0.35 seconds. With the device stamp set 1400 ms into the past it should be at most 0.1 seconds. The existing calls to `engine_bookkeeping` at 1400, 1500, 1550 and 1800 ms after a start time already exercise the periods themselves, and they should pass as they are because the comparison does not change.

@@ -23,15 +23,55 @@
 namespace quillet::ui {
 namespace {
 
-constexpr auto kMemoryPeriod = std::chrono::milliseconds(1500);
-constexpr auto kDevicePeriod = std::chrono::milliseconds(1500);
-constexpr auto kAudioUnitPeriod = std::chrono::milliseconds(350);
+// A periodic task of the frame: where the time of its last run is kept, and
+// how often it runs. The bookkeeping and the next repaint read the same entry.
+struct PeriodicTask {
+    Clock::time_point FrameTimers::*last_run;
+    std::chrono::milliseconds period;
+};
+
+constexpr PeriodicTask kMemoryTask{&FrameTimers::memory, std::chrono::milliseconds(1500)};
+constexpr PeriodicTask kDeviceTask{&FrameTimers::device, std::chrono::milliseconds(1500)};
+// Runs only while a plug-in slot exists.
+constexpr PeriodicTask kAudioUnitTask{&FrameTimers::audio_units, std::chrono::milliseconds(350)};
+
+// The delay to the next frame while something moves, and the longest one at rest.
+constexpr auto kActiveFrameDelay = std::chrono::milliseconds(8);
+constexpr auto kIdleFrameDelay = std::chrono::milliseconds(1500);
 
 bool any_plugin_slot(const core::Project& project) {
     if (!project.master_fx.au_plugins.empty())
         return true;
     return std::any_of(project.tracks.begin(), project.tracks.end(),
                        [](const core::Track& t) { return !t.fx.au_plugins.empty(); });
+}
+
+// Whether `task` is due at `now`; when it is, its next period starts there.
+bool take_turn(FrameTimers& timers, const PeriodicTask& task, Clock::time_point now) {
+    Clock::time_point& last_run = timers.*task.last_run;
+    if (now - last_run < task.period)
+        return false;
+    last_run = now;
+    return true;
+}
+
+// How long after `now` the task falls due; zero when it is overdue. Rounded up,
+// so that a frame after this delay does not come just too early for the task.
+std::chrono::milliseconds time_until_due(const FrameTimers& timers, const PeriodicTask& task,
+                                         Clock::time_point now) {
+    const Clock::duration left = timers.*task.last_run + task.period - now;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
+// How long after `now` the first of the periodic tasks falls due. The plug-in
+// task counts only while it would run: without a slot its stamp stays old.
+std::chrono::milliseconds until_next_task(const App& app, Clock::time_point now) {
+    std::chrono::milliseconds wait = std::min(time_until_due(app.frame_timers, kMemoryTask, now),
+                                              time_until_due(app.frame_timers, kDeviceTask, now));
+    if (any_plugin_slot(app.project))
+        wait = std::min(wait, time_until_due(app.frame_timers, kAudioUnitTask, now));
+    return wait;
 }
 
 // The engine's side of the timeline, read once per frame.
@@ -49,9 +89,9 @@
 std::chrono::milliseconds next_frame_delay(bool recording, bool playing, float output_peak,
                                            std::uint64_t pending_jobs) {
     if (recording || playing || output_peak > 1e-4f || pending_jobs > 0) {
-        return std::chrono::milliseconds(8);
-    }
-    return std::chrono::milliseconds(1500);
+        return kActiveFrameDelay;
+    }
+    return kIdleFrameDelay;
 }
 
 gui::Rect tour_header_column_rect(gui::Rect a) {
@@ -97,24 +137,21 @@
         set_metering_target(app, app.timeline_view.selected_track.value_or(0), app.master_tab);
     }
     // 4. Memory read-out; the first one also starts the automatic update check.
-    if (now - app.frame_timers.memory >= kMemoryPeriod) {
+    if (take_turn(app.frame_timers, kMemoryTask, now)) {
         app.ram_mib = read_resident_mib();
-        app.frame_timers.memory = now;
         if (!app.auto_update_check_started) {
             app.auto_update_check_started = true;
             start_update_check(app, false);
         }
     }
     // 5. Plug-in states, only while a slot exists.
-    if (any_plugin_slot(app.project) && now - app.frame_timers.audio_units >= kAudioUnitPeriod) {
-        app.frame_timers.audio_units = now;
+    if (any_plugin_slot(app.project) && take_turn(app.frame_timers, kAudioUnitTask, now)) {
         sync_au_states(app, false);
     }
     //    A plug-in whose output went bad (the mixer muted it) is named.
     report_plugin_output_fault(app);
     // 6. The output device.
-    if (now - app.frame_timers.device >= kDevicePeriod) {
-        app.frame_timers.device = now;
+    if (take_turn(app.frame_timers, kDeviceTask, now)) {
         watch_output_device(app);
     }
 }
@@ -276,10 +313,14 @@
     // The window's close requests of this frame, answered last.
     answer_close_requests(app, gui);
 
-    // 15. The next frame.
+    // 15. The next frame: at rest it comes when the next periodic task is due.
+    //     A task already overdue (a plug-in slot added in this frame) waits no
+    //     longer than an active frame does.
     const EngineReadout engine = read_engine(app);
-    const auto delay =
+    const std::chrono::milliseconds longest =
         next_frame_delay(engine.recording, engine.playing, engine.output_peak, app.pending_jobs);
+    const std::chrono::milliseconds delay =
+        std::clamp(until_next_task(app, now), kActiveFrameDelay, longest);
     gui.request_repaint_after(std::chrono::duration<double>(delay).count());
 }
 
